The user extension's label on the top bar can go out of date. Labels are drawn only on a pass where labels_due is set. If custom_extension changes later, the sixth filter cell goes on showing the old extension until the band is drawn anew, although the switches beside it are repainted on each call. Once the labels are on the bar, a changed extension should show at the next draw_top_bar, with nothing of the old text left behind. Such a pass should leave the current text colours as it found them. Before the labels are first drawn, no label should appear early.

draw_top_bar does two kinds of work. The frames and lamps are painted on each call, so they follow directory_model closely. The text is painted only inside the labels_due branch, which then clears the flag. For fixed strings such as FILTER_LABELS and LAMP_LABELS that is enough, because they cannot change while the program runs.

The extension label is different. draw_labels builds it from settings.custom_extension, which is a setting and can change at any time. Once labels_due is false, nothing in the drawing code looks at the setting again. The bar then names one extension while the setting holds another. Some code that changes the setting may also ask for a fresh band, but that would still have to be checked, and the bar should not depend on it.

Take custom_extension as "ZIP" with labels_due set. The first pass draws "zip" at x = 171 and clears the flag. If the setting then becomes "ARJ", the next pass under the present lines skips the branch and paints only frames and lamps, so "zip" stays on the bar. With the new lines, that pass compares "arj" with the remembered "zip", finds them different, clears the cell and draws "arj".

The simplest alternative is to set labels_due again when the extension differs. That would be wrong, because the flag means that the band was drawn anew and is blank. The labels are drawn transparently, so "arj" would land on top of "zip" and both would be unreadable. It would also repeat the other labels and the tool selector for no reason. Painting the extension on each call is no better, since it would touch the text on every pass even when the setting is the same. I therefore treat this one label separately and repaint it only when its text is out of date.

To know that, the file has to remember what it last drew. TopBar is declared in the header and other code may rely on its shape, so I keep the record in the anonymous namespace as extension_label. It holds the text and a drawn flag. The flag is needed because an empty text cannot stand for "not drawn yet": an empty setting is a possible label, and a change from it to "ARJ" should show as well.

The comparison works on the text as the bar shows it, not on the raw setting. I move the lower-casing loop into extension_text, which both the drawing and the check use, so the two cannot drift apart. A change from "ZIP" to "zip" gives the same label and causes no repaint. The forced terminator in the last element stays, so std::strcmp always has an end to find, even if the setting fills its whole array. That call needs the standard header cstring.

The old text has to be wiped before the new one is drawn. The sixth cell starts at 9 + 32 * 5 = 169 and is 29 wider on the right, so it runs from 169 to 198, and from row 23 to row 39. Filling that whole rectangle with the background covers the three characters, whose columns run from 172 to 195 and whose rows run from 23 to 38. This matters when the new extension is narrower to the eye: going from "ARJ" to "GZ" padded with a blank must not leave the "j" behind.

The fill also covers the cell's own frame, which is harmless only because of the order. draw_filter_frames runs after the label work on every pass and outlines the cell again, in black when the switch is on and in the background colour when it is off. I state that dependency in a comment in draw_top_bar, since someone could otherwise swap the calls and lose the black frame on a refresh. The neighbouring cell ends at 166, so the fill does not reach it.

Text colours need some care. The labels_due branch sets them and leaves them set, and I keep that as it is. A pass without labels_due does not call set_text_colours today, and a caller could be relying on the colours it had chosen. The refresh needs the bar's colours for drawing, so it saves text_bg and text_fg from text_state, draws, and sets them back. The refreshed label uses the colours passed to that call, just as the first drawing does.

reset_top_bar has to forget the record too. Otherwise a fresh start could compare the setting with a label from the previous run and paint the extension alone on a band that has no labels yet. With drawn back at false, a pass without labels_due draws no text, whatever the setting holds, which is also what happens today. The first pass with labels_due fills in the record again. When the flag is set and the extension has changed at the same time, the labels_due branch wins and draws the current text on the new band, so no separate refresh is needed.

The comment at the top of the file says that text goes on only while labels_due is set, and that stops being true, so I reword it to name the one exception. The note inside the branch, that whoever draws the band anew must set the flag again, still holds: the refresh notices a changed setting, not a wiped band. The callers in the main loop and the tree actions pass the same two colours as before and need no change.

A test should draw with "ZIP" and labels_due set, change the setting to "ARJ", draw again without the flag, and compare the cell with one drawn afresh for "ARJ". It should do this with the zip switch on and off, to pin down the frame. Further cases should check that "GZ" with a blank leaves nothing of the longer text, that text_state's colours survive the refresh, and that after reset_top_bar a changed extension draws nothing until labels_due is set.

@@ -1,10 +1,13 @@
 /*
  * Paints the filter cells and indicator lamps from the switches in directory_model. draw_top_bar
- * is the entry: text goes on only while labels_due is set, but frames and lamps are painted on
- * each call, so a changed switch shows at the next one. Both drawing loops ask filter_cell_on and
+ * is the entry: text goes on while labels_due is set, and after that only the extension label is
+ * painted again, when the setting behind it has changed. Frames and lamps are painted on each
+ * call, so a changed switch shows at the next one. Both drawing loops ask filter_cell_on and
  * lamp_on for the state at a position.
  */
 #include "filemgr/top_bar.h"
+
+#include <cstring>
 
 #include "filemgr/directory_model.h"
 #include "files/settings.h"
@@ -30,6 +33,8 @@
 // Filter cell i is framed from (9 + 32 i, 23) to (38 + 32 i, 39).
 constexpr int FILTER_FRAME_X = 9, FILTER_FRAME_Y1 = 23, FILTER_FRAME_Y2 = 39;
 constexpr int FILTER_FRAME_W = 29, FILTER_STEP = 32;
+// The last cell holds the user extension, the one label whose text can change.
+constexpr int EXTENSION_CELL_X = FILTER_FRAME_X + FILTER_STEP * (FILTER_CELLS - 1);
 
 // Lamp i at x = 236 + 48 i: a square from (x, 25) to (x + 11, 35) with a light from (x + 3, 27)
 // to (x + 9, 33), framed from (x, 24) to (x + 12, 36).
@@ -38,19 +43,54 @@
 constexpr int LIGHT_LEFT = 3, LIGHT_RIGHT = 9, LIGHT_TOP = 27, LIGHT_BOTTOM = 33;
 constexpr int LAMP_FRAME_TOP = 24, LAMP_FRAME_BOTTOM = 36, LAMP_FRAME_RIGHT = 12;
 
-void draw_labels() {
-    draw_text(FILTER_LABEL_X, LABEL_Y, FILTER_LABELS);
-    char extension[USER_EXTENSION_SIZE];
+// The extension label as it was last drawn, so that a later pass can tell when the setting has
+// changed since.
+struct ExtensionLabel {
+    bool drawn;  // false until the labels have gone on the bar; an empty text may be a label too
+    char text[USER_EXTENSION_SIZE];
+};
+ExtensionLabel extension_label;
+
+// The user extension as the bar shows it, in lower case.
+void extension_text(char (&out)[USER_EXTENSION_SIZE]) {
     for (int i = 0; i < USER_EXTENSION_SIZE; ++i) {
         const char c = settings.custom_extension[i];
-        extension[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     // The last element is overwritten whatever was copied, so the text ends even if the setting
     // fills its whole array.
-    extension[USER_EXTENSION_SIZE - 1] = '\0';
-    draw_text_raw(EXTENSION_LABEL_X, LABEL_Y, extension);
+    out[USER_EXTENSION_SIZE - 1] = '\0';
+}
+
+void draw_extension_label() {
+    extension_text(extension_label.text);
+    extension_label.drawn = true;
+    draw_text_raw(EXTENSION_LABEL_X, LABEL_Y, extension_label.text);
+}
+
+void draw_labels() {
+    draw_text(FILTER_LABEL_X, LABEL_Y, FILTER_LABELS);
+    draw_extension_label();
     draw_text(LAMP_LABEL_X, LABEL_Y, LAMP_LABELS);
     draw_tool_mode_bar();
+}
+
+bool extension_label_stale() {
+    char current[USER_EXTENSION_SIZE];
+    extension_text(current);
+    return extension_label.drawn && std::strcmp(current, extension_label.text) != 0;
+}
+
+// Replaces the label on a band that still carries the old one. Text is drawn transparently, so
+// the cell is wiped first, its frame included.
+void refresh_extension_label(uint8_t background, uint8_t text) {
+    const uint8_t old_bg = text_state.text_bg;
+    const uint8_t old_fg = text_state.text_fg;
+    fill_rect(EXTENSION_CELL_X, FILTER_FRAME_Y1, EXTENSION_CELL_X + FILTER_FRAME_W,
+              FILTER_FRAME_Y2, background);
+    set_text_colours(background, text);
+    draw_extension_label();
+    set_text_colours(old_bg, old_fg);
 }
 
 void draw_filter_frames(uint8_t background) {
@@ -80,6 +120,8 @@
 
 void reset_top_bar() {
     top_bar = TopBar{};
+    // No label is on the bar now, so none can be out of date.
+    extension_label = ExtensionLabel{};
 }
 
 bool filter_cell_on(int i) {
@@ -104,7 +146,10 @@
         draw_labels();
         // Whoever draws the band anew must set this again, or the labels stay missing.
         top_bar.labels_due = false;
+    } else if (extension_label_stale()) {
+        refresh_extension_label(background, text);
     }
+    // The frames come after the labels: a refreshed extension label has wiped its cell's frame.
     draw_filter_frames(background);
     draw_lamps(background);
 }
